In the write_inbox test that puts a FIFO where Inbox.lua belongs, a write that wrongly reports success ends the test before the pipe is read or its type is checked, and the reader's descriptor stays open. A reader that fails to open only shows up as a mismatched error text. Both failures should be reported directly and the descriptor always closed, so that a regression is easy to diagnose.

OnlyARegularFileIsWritten runs one round with a reader on the FIFO and one without, and each round expects its own OS error from write_inbox. After the call, the first check is ASSERT_FALSE(status.ok()), and a fatal gtest assertion returns from the test body. The read from the pipe, the ::close and the is_fifo check all come after it. If write_inbox ever accepts the FIFO, the test therefore stops before the checks that would say what happened to the pipe, and the descriptor stays open for the rest of the process.

The second weakness is the result of ::open. It is stored in reader, where -1 means both "this round has no reader" and "the open failed". The later test, reader >= 0, treats these two cases alike. If the open fails in the reader round, the pipe check is skipped, and write_inbox probably fails with error 6 because the FIFO has no reader. The test then complains that error 22 was expected, which points at write_inbox although the setup is at fault.

I want the descriptor owned by a small object whose destructor closes it, because the ASSERT macros leave the function by a plain return and a destructor still runs then. Moving ::close above the assertion would also work today, but the next fatal check placed before it would bring the leak back. The object starts without a descriptor, so the round without a reader needs no special handling, and its open function returns whether it succeeded, so the test can assert on that. It is declared after tmp, so it is destroyed first and the pipe is closed before its folder is removed.

The order of the checks matters as well. The status assertion has to stay fatal, because error() is only meaningful for a failed status. The pipe read and the is_fifo check do not depend on the status, so they can run before it as non-fatal expectations. The read should be guarded by reader_open instead of by the descriptor value, since a successful open is already asserted by then. The open stays non-blocking, so neither the open nor the read can wait for a writer.

Take a write_inbox that writes its text into the pipe and returns success. In the reader round, the present lines report only that status.ok() is true. With the new order, ::read returns 1 where 0 is expected, so the failure also says that bytes reached the pipe, and the status assertion follows. With the correct behaviour, ::read returns 0, the path is still a FIFO and the error text ends in "Invalid argument (os error 22)", so the round passes as before. The round without a reader still expects "No such device or address (os error 6)". Both expected texts stay exactly as they are, and no check is dropped.

@@ -28,6 +28,28 @@
 using fh::test::file_bytes;
 using fh::test::put_file;
 using fh::test::TempFolder;
+
+// The read end of a FIFO. It is closed when the object goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class FifoReader {
+ public:
+  FifoReader() = default;
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called at most once. Opens non-blocking, so it does not wait for a writer.
+  bool open(const fs::path& fifo) {
+    fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 const std::string kHeader =
     "-- Written by the Fernhollow Companion: what fernhollow.gg says the game should know. "
@@ -199,20 +221,22 @@
     const fs::path file = addon_file(tmp.path() / "wow", "A");
     const fs::path fifo = inbox(tmp.path() / "wow");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader is opened non-blocking, so opening it does not wait for a writer.
-    const int reader = reader_open ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    FifoReader reader;
+    if (reader_open) {
+      ASSERT_TRUE(reader.open(fifo));
+    }
 
     const base::Status status = fh::write_inbox(kAnswer, {file});
+    // The pipe is checked before the status, so a write that wrongly succeeds shows here too.
+    if (reader_open) {
+      char byte = 0;
+      // A read returning 0 means end of file with no bytes, so no writer left data in the pipe.
+      EXPECT_EQ(::read(reader.fd(), &byte, 1), 0);  // nothing was written into the pipe
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), fifo.string() + (reader_open ? ": Invalid argument (os error 22)"
                                                           : ": No such device or address (os error 6)"));
-    if (reader >= 0) {
-      char byte = 0;
-      // A read returning 0 means end of file with no bytes, so no writer left data in the pipe.
-      EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written into the pipe
-      ::close(reader);
-    }
-    EXPECT_TRUE(fs::is_fifo(fifo));
   }
 }
 
